When a download fails, the caller only learns that it was not ok. A full disk, a dropped connection, an HTTP error and a wrong SHA-256 all look alike. Please have failed downloads say on stderr which step failed, for which target file, and with what system error, transfer status or digest. Stopping a transfer on request is not a fault and should not be reported as one. Results must stay unchanged.

DownloadToFile folds every outcome into the single flag complete, which ends up in report.ok. If mkstemp fails, the function returns the default report at once. If a write fails, the sink sets writeFailed and returns false. After the transfer, a bad HttpResult, a digest mismatch and a failing fsync, close or rename each turn complete into false. The cause is known at each of those points, through errno, result or the computed digest, and then it is dropped. DownloadReport has no field for a reason, so someone looking at a failed update has nothing to go on.

I could carry the reason in DownloadReport, but that changes a struct other files use, and diagnosis does not need it. Writing to stderr keeps the interface as it is, and stdio is already included. For the system calls, I want one small local lambda that prefixes the step and localPath and lets perror add the text for errno. It has to save errno first, because building the message string may allocate and disturb the value. The write failure must be logged inside the sink, since by the time HttpGet returns, errno may belong to some other call.

The transfer message belongs right after complete is first computed. It should give curlCode, the HTTP status, the bytes written, received and announced, and a remark when tooLarge is set. Two cases must skip it: writeFailed, because the sink has already named the real cause, and cancelled, because a stop is something the caller asked for. I leave the URL out of the messages, as localPath is enough to identify the file. If close fails after an earlier failure, it gets its own line, which is accurate because that call did fail as well.

Take a transfer that breaks off with curl code 18 and status 200 after 400 of 1000 announced bytes, all 400 written. Today ok is false and nothing is printed. With the change ok is still false, and stderr says that the transfer failed for the target with curl code 18 and HTTP status 200, having written 400 of 400 received bytes with 1000 announced. If the disk fills up during a write, the only cause given today is again ok being false, whereas the new line names the writing step and ends with the system's text for ENOSPC. For a digest mismatch, both the expected and the computed value appear, which helps tell a stale digest from a damaged body.

HexDigest ends the computation, so it must still be called just once, with its result kept for both the comparison and the message. The order of fsync, close, rename and unlink has to stay, along with the conditions on them, so that report.ok and the files on disk come out as before. A test could capture stderr and check that a wrong digest prints both values, that a target in a missing nested folder names the temporary file step, and that a transfer ended by stop prints no transfer failure.

@@ -49,7 +49,17 @@
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return report;
+    // Names the failed step and the target on stderr, with the reason from errno.
+    const auto logErrno = [&localPath](const char* step) {
+        const int error = errno;  // building the text may change it
+        const std::string text = std::string("update: ") + step + " failed for " + localPath;
+        errno = error;
+        perror(text.c_str());
+    };
+    if (fd < 0) {
+        logErrno("creating the temporary file");
+        return report;
+    }
     fchmod(fd, 0644);
 
     Sha256 digest;
@@ -72,6 +82,7 @@
                 const std::int64_t toBoundary = chunkSize - report.written % chunkSize;
                 const std::size_t take = std::size_t(std::min<std::int64_t>(toBoundary, std::int64_t(size)));
                 if (!WriteAll(fd, data, take)) {
+                    logErrno("writing the temporary file");
                     writeFailed = true;
                     return false;
                 }
@@ -91,10 +102,34 @@
         if (callbacks.opened) callbacks.opened(result.announced);
     }
     bool complete = result.ok && !writeFailed && report.written == result.received;
-    if (complete && !sha256.empty()) complete = SameDigest(digest.HexDigest(), sha256);
-    if (complete) complete = fsync(fd) == 0;
-    if (close(fd) != 0) complete = false;
-    if (complete) complete = rename(temp.data(), localPath.c_str()) == 0;
+    // A failed write is already logged, and a stop on request is no fault.
+    if (!complete && !writeFailed && !result.cancelled) {
+        fprintf(stderr,
+                "update: transfer failed for %s: curl code %d, HTTP status %ld, "
+                "wrote %lld of %lld received bytes, %lld announced%s\n",
+                localPath.c_str(), result.curlCode, result.status, static_cast<long long>(report.written),
+                static_cast<long long>(result.received), static_cast<long long>(result.announced),
+                result.tooLarge ? ", too large" : "");
+    }
+    if (complete && !sha256.empty()) {
+        const std::string actual = digest.HexDigest();
+        complete = SameDigest(actual, sha256);
+        if (!complete)
+            fprintf(stderr, "update: SHA-256 mismatch for %s: expected %s, got %s\n", localPath.c_str(),
+                    sha256.c_str(), actual.c_str());
+    }
+    if (complete && fsync(fd) != 0) {
+        logErrno("fsync");
+        complete = false;
+    }
+    if (close(fd) != 0) {
+        logErrno("close");
+        complete = false;
+    }
+    if (complete && rename(temp.data(), localPath.c_str()) != 0) {
+        logErrno("rename");
+        complete = false;
+    }
     if (!complete) unlink(temp.data());
     report.ok = complete;
     return report;
